When a process dies in the middle of replacing a file, its temporary file stays in the run directory. Today that file goes away only if a later process with the same pid happens to write the same path, so such leftovers pile up beside the live files. Once a run directory has been accepted, please clear out the temporary files lying directly in it whose writer no longer exists and which are at least a minute old. Files of running writers and files with other names must stay. Trouble during the cleanup must not change whether the directory is accepted.

`writeFileAtomic` names its temporary file from the target path, the text `.tmp.` and the pid of the writer. Just before the open it calls `unlink` on exactly that name, so the only leftover it can ever remove is one from an earlier process that had the same pid and wrote the same path. The header promises that no temporary file is left when the function returns false, but a process that is killed before the rename returns nothing at all, and its file stays.

Take a run directory that holds `lab.conf.tmp.4711`, left by a process that is gone. If a new process with pid 5120 writes `lab.conf`, it unlinks `lab.conf.tmp.5120`, which does not exist, and then creates and renames its own file. The file with 4711 in its name is never considered. Each further crash under a different pid can add another such file, and nothing in these functions limits how many there are.

I want the cleanup in `checkRunDir`, not in `writeFileAtomic`. The writer has a `FileSync::kNone` mode meant for live state, which is probably written often, and scanning a whole directory on every such write would be a poor trade. `checkRunDir` is probably called about once when a program starts, and it is also the function that knows the path is a run directory. A caller of `writeFileAtomic` may be writing into a directory that has nothing to do with the run directory, and I do not want files removed there as a side effect.

The sweep has to come after the last refusal, directly before `return true`. At that point the path has passed the checks, including the one on group and other write permission, so a directory that is refused is left as it was. The sweep returns nothing and never touches `*err`. If the directory cannot be opened for reading, or one entry cannot be removed, `checkRunDir` still returns true, because a leftover file is clutter and no reason to stop a program from starting.

The name decides first whether a file is a candidate. `writerOf` looks for the last `.tmp.`, requires some text before it, and requires everything after it to parse as a positive pid. `lab.conf.tmp.4711` therefore gives 4711, while `lab.conf`, `notes.tmp.old` and `lab.conf.tmp.` all give 0 and are skipped. A number too large for `pid_t` also gives 0, because `std::from_chars` reports it as an error. The writer and the parser have to agree on the marker, so both should use one constant, `kTmpMark`; the names that `writeFileAtomic` produces stay the same.

Next comes the question whether the writer still exists. `kill` with signal 0 sends nothing and only reports on the process. I treat the writer as gone only when the call fails with `ESRCH`. Success means that it is running, and `EPERM` means that a process with this pid exists but belongs to someone else, so both keep the file. If an unrelated process has since taken over the pid, the leftover survives this sweep and can go in a later one, which is the harmless direction to be wrong in.

The pid alone is not quite enough. A writer in another pid namespace that shares the directory can look dead from here while it is still working. There is also a short window in which a pid is found dead and is then given to a new process that creates the same temporary name. For this reason I also require an age of at least 60 seconds by modification time, and I read that time after the `kill` call, so a freshly created file is normally seen as fresh. A small gap between `fstatat` and `unlinkat` remains, but a new process would have to get that very pid and write that very path within it. A modification time in the future gives a negative age, so the file is kept.

With these rules, if process 4711 is gone and `lab.conf.tmp.4711` was last modified two hours ago, `kill` fails with `ESRCH`, the age of 7200 seconds passes the limit, and the file is removed. If the same file is 10 seconds old, it stays, and a later call to `checkRunDir` can take it. Only regular files are removed, so a directory or a symbolic link that happens to have a matching name is left alone.

The directory is opened with `kRunDirOpenFlags` in addition to the read and directory flags, as the open of the temporary file in `writeFileAtomic` does, and `fdopendir` then takes over the descriptor. The stat and the unlink both work relative to that descriptor, so they act on the directory that was scanned. If `fdopendir` fails, the descriptor has to be closed by hand; otherwise `closedir` closes it.

A test should create a file named after the pid of a child that has been reaped, set its modification time well into the past, and expect it to be gone after `checkRunDir` returns true. It should also pin down what stays: the same name with a current modification time, an old file that carries the pid of the test itself, and an old `notes.tmp.old`. A last case can make the directory writable by the group, and expect both the refusal and an untouched leftover.

@@ -1,18 +1,23 @@
 /*
  * Keeps the run directory and the files in it to a fixed policy. checkRunDir accepts only a real
- * directory that belongs to this user and is closed to group and other writes. writeFileAtomic
- * replaces a file through a per-process temporary and a rename, so readers never see a partial
- * file. besideUs finds sibling programs through /proc/self/exe, and every open of a run-directory
- * file adds kRunDirOpenFlags.
+ * directory that belongs to this user and is closed to group and other writes, and then removes
+ * old temporaries that dead processes left in it. writeFileAtomic replaces a file through a
+ * per-process temporary and a rename, so readers never see a partial file. besideUs finds sibling
+ * programs through /proc/self/exe, and every open of a run-directory file adds kRunDirOpenFlags.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace vorn::host {
 namespace {
@@ -27,6 +32,47 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stands between the target's name and the writer's pid in the name of a temporary file.
+constexpr std::string_view kTmpMark = ".tmp.";
+
+// Seconds for which a temporary file is left alone even when its writer seems to be gone: the
+// writer may run in another pid namespace, or its pid may just have been given out again.
+constexpr time_t kLeftoverAge = 60;
+
+// The writer's pid from the name of a temporary file, or 0 when the name is not of that form.
+pid_t writerOf(std::string_view name) {
+    size_t mark = name.rfind(kTmpMark);
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    std::string_view digits = name.substr(mark + kTmpMark.size());
+    const char* last = digits.data() + digits.size();
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, pid);
+    return ec == std::errc{} && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files that dead writers left in `dir`. Errors are ignored, because a
+// leftover does no harm to the files beside it.
+void sweepLeftovers(const std::string& dir) {
+    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | kRunDirOpenFlags);
+    if (dfd < 0) return;
+    DIR* entries = fdopendir(dfd);
+    if (entries == nullptr) {
+        close(dfd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        pid_t pid = writerOf(entry->d_name);
+        // Only ESRCH means that the writer is gone; EPERM is a live process of another user.
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        unlinkat(dfd, entry->d_name, 0);
+    }
+    closedir(entries);  // closes dfd too
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
         *err = "run directory " + dir + " is writable by other users; refusing to use it";
         return false;
     }
+    // Runs only on an accepted directory, and has no say in the result.
+    sweepLeftovers(dir);
     return true;
 }
 
@@ -71,7 +119,7 @@
     std::string dir = dirOf(path);
     // The pid in the temporary name keeps concurrent processes writing the same path from sharing
     // one temporary file.
-    std::string tmp = path + ".tmp." + std::to_string(getpid());
+    std::string tmp = path + std::string(kTmpMark) + std::to_string(getpid());
     // A stale temporary file of an earlier process with our pid goes first.
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | kRunDirOpenFlags, 0600);
